The main window GUI test repeats itself in ways that invite mistakes. The Motions and Camera pages go through the same steps in two separate copies, and sizes are put together as text by hand in several messages. In the resize test, three sizes are typed once as the request and again as the label of the checks, so a changed size can leave a wrong label behind. Please state these steps and texts once. Every existing check, its order and the wording of the messages should stay as they are.

The lines in question do two jobs. They drive the main frame through sizes and notebook pages, and they put sizes into failure messages. Both jobs are written out longhand more than once. None of the checks is wrong today, so what I want is a simpler test that checks exactly the same things and reports them in the same words.

The clearest duplication is in mainframe_CheckAll. For the Motions page it selects page 0, settles the frame until motionsPanel is shown on screen, runs mainframe_CheckPanel and then runs mainframe_CheckPageChoice on motionChoice. For the Camera page it selects page 1 and repeats the same four steps with cameraPanel, except that the last step loops over stateChoice and entityChoice. Only the index, the panel, the page's name and the choices differ. The page's name is even written twice per page, once for the panel check and once appended to the size for the choice check.

I move those four steps into one function, mainframe_CheckPage, which takes exactly the values that differ. The two pages then become two calls, and a further page with choices could be checked with one more. The order matters because the checks read real window geometry: a page has to be selected and settled before its controls are measured. The helper keeps that order, and mainframe_CheckAll still handles Motions first, then Camera, then the player strip.

I considered deriving the index from the panel by asking the notebook where the page is. That would save a parameter, but it would also weaken the test slightly. Today, if page 0 were not the Motions page, the wait for motionsPanel to show would fail. I keep the explicit 0 and 1 so that this expectation survives. The choices go in as a std::vector of const wxChoice pointers, which takes one choice or two with the same braces.

The second duplication is the text of a size. The settle message, mainframe_Describe, the message about a control reaching out of its panel and the trace in the view test each join a width, an "x" and a height themselves, two of them through std::to_string and two through the stream. Google Test already has testing::PrintToString, which gives the text that it uses for a value in its own failure messages. The test compares wxSize values with EXPECT_EQ, so the file probably has a PrintTo overload for wxSize that writes this same form. I have to confirm that before relying on it, because without the overload PrintToString would fall back to some generic output.

Using PrintToString is better than a new formatting function of my own, since that would be one more place to define how a size looks. For the rectangles I pass GetSize(), which carries the same width and height that the present lines read from the rectangle. As an example, a control at 6,20 that is 125 wide and 30 high is described today as ending in "at 6,20 125x30". With PrintToString(r.GetSize()) the ending is the same. In the view test, a request of wxSize(1100, 800) with a growth of wxSize(300, 170) gives "asked 1100x800, grown by 300x170" both before and after. A negative growth keeps its minus sign either way, since both forms print plain integers.

The third duplication is in the resize test. It calls ResizeTo(wxSize(798, 605)) and then passes "798x605" as a separate literal, and it does the same for 1100 x 800 and 700 x 500. If someone changes the 605 to 600 in the request alone, the checks run at the new size while their trace still says 798x605. With a small lambda, checkAt, the size is given once: checkAt(wxSize(798, 605)) resizes and labels the checks "798x605", and a changed size changes its label too.

The label has to come from the size that was asked for and not from the size that the frame ends up with. At 700 x 500 the window stays wider, as the comment there says, so a label taken from frame_->GetSize() would no longer read "700x500". The lambda therefore formats its argument. The checks labelled "800x630", "smallest" and "notebook 136 wide" keep their literal names. The first has no resize beside it, the second sits behind its own comparison with GetMinSize, and the third names a moved sash and not a window size.

A lambda inside the test suits this better than another fixture method, because the three resizes that use it are all in this one test. It captures this, so ResizeTo and frame_ are reached as they are in the test body. A fatal assertion inside a helper ends only that helper, and mainframe_Settle is already called as a function of its own, so wrapping the calls one level deeper does not skip any later check that runs today.

No new test case is needed, since the existing tests exercise all of the rewritten lines except the failure messages. What has to hold is that both pages are still selected and checked at every size, that the three resizes happen in the same order around the "smallest" step, and that the messages keep their wording. The failure texts only appear when a check fails, so I will compare them by reading them against the present ones.

@@ -62,7 +62,7 @@
     return frame->IsShownOnScreen() && frame->GetSize() == size && mainframe_LaidOut(frame) && also();
   };
   ASSERT_TRUE(RunGuiEventLoopUntil(settled, 30000))
-      << "the frame did not settle at " << size.x << "x" << size.y << " within 30 s";
+      << "the frame did not settle at " << testing::PrintToString(size) << " within 30 s";
 }
 
 // The main frame as the program builds it ("Tavrin v1" at (50, 50), 800 x
@@ -107,8 +107,7 @@
 std::string mainframe_Describe(const wxWindow* control) {
   const wxRect r = control->GetRect();
   return wxString(control->GetClassInfo()->GetClassName()).utf8_string() + " \"" + control->GetLabel().utf8_string() +
-         "\" at " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-         std::to_string(r.height);
+         "\" at " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + testing::PrintToString(r.GetSize());
 }
 
 // The checks that every panel passes at every size: its controls lie inside
@@ -125,7 +124,7 @@
   ASSERT_GE(controls.size(), 2u);
   for (const wxWindow* control : controls) {
     EXPECT_TRUE(inside.Contains(control->GetRect())) << mainframe_Describe(control) << " reaches out of the panel, "
-                                                     << inside.width << "x" << inside.height;
+                                                     << testing::PrintToString(inside.GetSize());
     if (dynamic_cast<const wxChoice*>(control) != nullptr || dynamic_cast<const wxSpinCtrl*>(control) != nullptr ||
         dynamic_cast<const wxSlider*>(control) != nullptr) {
       EXPECT_GE(control->GetSize().y, control->GetBestSize().y) << mainframe_Describe(control);
@@ -162,18 +161,25 @@
   }
 }
 
+// Brings the notebook's page `index` to the front, waits until `page` shows
+// there, and makes the checks of a panel on it and those of a page's choice
+// on each of `choices`. The messages call the page `name` and the frame's
+// size `size`.
+void mainframe_CheckPage(MainFrame* frame, const std::string& size, size_t index, const wxWindow* page,
+                         const std::string& name, const std::vector<const wxChoice*>& choices) {
+  frame->notebook->SetSelection(index);
+  mainframe_Settle(frame, frame->GetSize(), [page] { return page->IsShownOnScreen(); });
+  mainframe_CheckPanel(page, name);
+  for (const wxChoice* choice : choices) {
+    mainframe_CheckPageChoice(page, choice, size + " " + name);
+  }
+}
+
 void mainframe_CheckAll(MainFrame* frame, const std::string& size) {
   SCOPED_TRACE("frame " + size);
-  frame->notebook->SetSelection(0);
-  mainframe_Settle(frame, frame->GetSize(), [frame] { return frame->motionsPanel->IsShownOnScreen(); });
-  mainframe_CheckPanel(frame->motionsPanel, "Motions page");
-  mainframe_CheckPageChoice(frame->motionsPanel, frame->motionsPanel->motionChoice, size + " Motions page");
-  frame->notebook->SetSelection(1);
-  mainframe_Settle(frame, frame->GetSize(), [frame] { return frame->cameraPanel->IsShownOnScreen(); });
-  mainframe_CheckPanel(frame->cameraPanel, "Camera page");
-  for (const wxChoice* choice : {frame->cameraPanel->stateChoice, frame->cameraPanel->entityChoice}) {
-    mainframe_CheckPageChoice(frame->cameraPanel, choice, size + " Camera page");
-  }
+  mainframe_CheckPage(frame, size, 0, frame->motionsPanel, "Motions page", {frame->motionsPanel->motionChoice});
+  mainframe_CheckPage(frame, size, 1, frame->cameraPanel, "Camera page",
+                      {frame->cameraPanel->stateChoice, frame->cameraPanel->entityChoice});
   mainframe_CheckPanel(frame->playerPanel, "player strip");
   const wxChoice* controllers = frame->playerPanel->controllerChoice;
   EXPECT_GE(controllers->GetSize().x, controllers->GetBestSize().x) << mainframe_Describe(controllers);
@@ -181,18 +187,21 @@
 
 TEST_F(MainFrameGuiTest, PanelsKeepTheirControlsApartAtEverySize) {
   mainframe_CheckAll(frame_, "800x630");
+  // Asks for a window of `size` and makes the checks, named by the size asked
+  // for (the window may stay larger).
+  const auto checkAt = [this](const wxSize& size) {
+    ResizeTo(size);
+    mainframe_CheckAll(frame_, testing::PrintToString(size));
+  };
   // The client area that a window manager's decorations leave at 800 x 630.
-  ResizeTo(wxSize(798, 605));
-  mainframe_CheckAll(frame_, "798x605");
-  ResizeTo(wxSize(1100, 800));
-  mainframe_CheckAll(frame_, "1100x800");
+  checkAt(wxSize(798, 605));
+  checkAt(wxSize(1100, 800));
   // The smallest size the window allows, and 700 x 500, too narrow for the
   // strip: the window stays wider.
   ResizeTo(wxSize(1, 1));
   EXPECT_EQ(frame_->GetSize(), frame_->GetMinSize());
   mainframe_CheckAll(frame_, "smallest");
-  ResizeTo(wxSize(700, 500));
-  mainframe_CheckAll(frame_, "700x500");
+  checkAt(wxSize(700, 500));
   // A notebook pane too narrow for "TRACKENTITY", its sash dragged.
   ResizeTo(wxSize(800, 630));
   frame_->innerSplitter->SetSashPosition(frame_->innerSplitter->SashForSecondPane(136));
@@ -213,8 +222,7 @@
   for (const wxSize& size : {wxSize(1100, 800), wxSize(1, 1), wxSize(700, 500), start}) {
     ResizeTo(size);
     const wxSize grown = frame_->GetSize() - start;
-    SCOPED_TRACE("asked " + std::to_string(size.x) + "x" + std::to_string(size.y) + ", grown by " +
-                 std::to_string(grown.x) + "x" + std::to_string(grown.y));
+    SCOPED_TRACE("asked " + testing::PrintToString(size) + ", grown by " + testing::PrintToString(grown));
     EXPECT_EQ(frame_->glView->GetSize(), view + grown);
     EXPECT_EQ(frame_->playerPanel->GetSize(), wxSize(strip.x + grown.x, strip.y));
     EXPECT_EQ(frame_->notebook->GetSize(), wxSize(notebook.x, notebook.y + grown.y));
